In championship control, a computer move can run past the most time its budget allows when that maximum is smaller than the target, as can happen near the end of a period. The search should stop at the maximum then, in engine mode and under the window's timer, so the game is not lost on time.

Both championship stop rules test Max only inside a condition that first requires elapsed to pass a share of Target: the full target in EngineStopDue and 0.75 of it in WindowStopDue. That works while Max is the larger number. TChampionshipBudget describes Target as the average time per remaining move and Max as the mover's clock less a reserve of 3 s. With one move left and 10000 ms on the clock, that description gives a Target of 10000 and a Max of 7000. Max is then the tighter limit, yet it has no effect until the target test passes.

With those values the engine rule returns false at 7001 ms and first returns true at 10001 ms, when the clock has already run out. The window rule returns false at 7001 ms and true only from 7501 ms, so it eats into the reserve. With the new lines both rules return true at 7001 ms, whether or not the score is stable, because elapsed >= max then holds as well.

I lower the starting threshold of each rule to Max when Max is the smaller value, and leave the rest of the condition as it is. A separate early return on elapsed >= Max would also work, but it would change the result at the exact millisecond where Max equals the target, and at 0 ms when both are 0. With the lower threshold, any budget whose Max is at or above the old threshold gives the same answers as before. For a target of 10000 and a large Max, a stable score still stops just after 10000 in the engine and just after 7500 in the window, and an unstable one at 17500 in both. Capping Target in ChampionshipBudget is another option, but it would also shift the 0.75 and 1.75 points derived from Target, and these two rules are where the limit is actually applied.

If Max is 0 or less because the clock is inside the reserve, a positive target no longer delays the stop. The engine still waits for a move, since polling passes haveMove. WindowStopDue has no such argument, so it is worth checking that ExitWithMove copes with a very early stop; it probably does, because a tiny target already allows one. Tests should pin both rules with Target 10000 and Max 7000 at 7000 and 7001 ms with an unstable score, and a budget with a large Max to show that the usual stopping points hold.

@@ -30,10 +30,13 @@
     switch (limits.Method) {
     case 2: {
         const long target = limits.Championship.Target;
-        // The factor 0.25 * 7 is 1.75: with a target of 10000 ms a stable score stops just after
-        // 10000, an unstable one at 17500, or at Max if that comes first.
-        return elapsed > target &&
-               (scoreStable || elapsed >= target * 0.25 * 7 || elapsed >= limits.Championship.Max);
+        const long max = limits.Championship.Max;
+        // With few moves left in the period Max can lie below the target, and then it alone decides:
+        // with a target of 10000 ms and a Max of 7000 any score stops just after 7000.
+        const long earliest = max < target ? max : target;
+        // The factor 0.25 * 7 is 1.75: with a target of 10000 ms and a larger Max a stable score stops
+        // just after 10000, an unstable one at 17500, or at Max if that comes first.
+        return elapsed > earliest && (scoreStable || elapsed >= target * 0.25 * 7 || elapsed >= max);
     }
     case 3:
         // With Extended at 0 the second test holds as soon as Normal is reached, so stability no
@@ -134,10 +137,11 @@
     case 1: return elapsed >= PerMoveLimit(Settings.TimePerMove);
     case 2: {
         const long target = Move.Championship.Target;
+        const long max = Move.Championship.Max;
         // This rule lets a stable score stop earlier than the engine's does: with a target of
-        // 10000 ms, just after 7500.
-        return elapsed > 0.75 * target &&
-               (scoreStable || 1.75 * target <= elapsed || elapsed >= Move.Championship.Max);
+        // 10000 ms, just after 7500. A Max below that point stops any score just after Max.
+        const double earliest = max < 0.75 * target ? max : 0.75 * target;
+        return elapsed > earliest && (scoreStable || 1.75 * target <= elapsed || elapsed >= max);
     }
     case 3: return elapsed >= Move.Increment.Normal && (scoreStable || elapsed >= Move.Increment.Extended);
     default: return false;
